The simulated SAT library is called through a C interface, yet some internal failures leave it as C++ exceptions. If the simulator cannot be built on first use, its lock cannot be taken, or an answer's text cannot be copied, the main call throws into a caller that probably cannot catch it. In these cases the call should return the function's usual "Erro interno do SAT" answer, and CodigoErro should report that same answer. If decoding fails, Base64ToAscii should return an empty text. If CodigoErro cannot prepare the message, it should still give the code. Successful calls must answer as they do now.

The function run already intends that a failure inside the simulator becomes an answer: its catch block replaces the reply with Device::unexpected and the text "Erro interno do SAT". The try block, however, covers only lib.simulator.call. The call to library() and the construction of the lock_guard both come before it, so an exception from either leaves run, then the exported function, and ends up in the program that loaded the library.

The call to library() is the likelier source. On the first main call it constructs the function-local static Library, and with it the Simulator, which holds a random generator and a state store. That constructor can probably throw, for example if a random source is unavailable or memory is short. Locking a std::mutex may also throw std::system_error. A caller using the C interface, often written in another language, has no sensible way to handle either, and the usual result is that the process terminates.

Take run(Function::ConsultarSAT, 123456, ...) as the first call, with the Simulator constructor throwing std::runtime_error. Under the present lines the exception passes the try block by, no text is returned, and record.last keeps its default code of 0. If the caller somehow survived, CodigoErro would report that 0 as if nothing had failed. With the new lines, the catch block builds the unexpected answer for ConsultarSAT and session 123456, the caller receives its text, and CodigoErro reads the same reply.

There is a second gap after the lock is released. The statement record.result = record.last.text copies the answer, and an answer carrying a document or a log can be large. If that copy throws, last already holds the new reply while result still holds the old text. I therefore make the copy into a local string inside the try block, and only then move the reply and the text into the record. Moving these strings does not allocate, so the two members change together. The returned text remains a separate copy, which keeps a caller that writes into the buffer from altering what CodigoErro and Base64ToAscii read.

I put the library access, the lock and the simulator call into a small helper, callDevice, that is allowed to throw. This keeps the lock's scope obvious: it is released when callDevice returns, before the text is copied. The alternative of marking the exported functions noexcept would only guarantee termination, and a try block in each of them would repeat the same handler many times. Device::unexpected is now called without the lock, which is safe because it is a static function that takes only its arguments and touches no device state.

The two functions that read the last reply need their own handling, because they do not go through run. Base64ToAscii allocates for the decoded document. Suppose decoded holds an earlier document and decoding the next payload throws std::bad_alloc. Today that exception escapes; with the new lines decoded is cleared and the caller gets "". Returning the earlier document would be worse, since it belongs to another answer. CodigoErro needs only a short string, but losing the whole record over it is unnecessary: error.code is set first, and the zero-initialised msg simply stays empty if the truncated copy fails.

One case deserves care. If copying the text fails after the device has finished its operation, the caller is told of an internal error although the operation may have taken effect. That is still better than an exception, and the device keeps recent answers by session, so the caller can probably recover the real one with ConsultarNumeroSessao. A failed construction is not permanent either: C++ leaves a function-local static uninitialised when its initialiser throws, so the next call tries again. I note this beside library().

Tests should confirm that a successful call still returns the same text, code and decoded payload, and that writing into the returned buffer does not change what CodigoErro reports. The failure paths are harder to provoke. A test program that replaces operator new and makes a chosen allocation fail could check that Base64ToAscii returns an empty text, and that a main call returns the internal error answer with CodigoErro agreeing.

@@ -43,7 +43,8 @@
 Library& library()
 {
     // A function-local static is built on first use, and C++ makes that initialisation
-    // thread-safe, so concurrent first calls still share one Library.
+    // thread-safe, so concurrent first calls still share one Library. When building it throws, it
+    // stays unbuilt and the next call tries again.
     static Library instance;
     return instance;
 }
@@ -80,26 +81,38 @@
     return readText(text, satsim::documentLimit + 1);
 }
 
-// Runs one device operation under the library lock, keeps the reply in the calling thread's record
-// and returns a pointer into that record. The lock is released before the record is touched,
-// because no other thread uses it.
+// Runs one device operation under the library lock. Throws when the simulator cannot be built, the
+// lock cannot be taken or the operation fails; run makes an answer of each.
+satsim::Reply callDevice(Function function, int session,
+                         const std::function<satsim::Reply(Device&)>& operation)
+{
+    Library& lib = library();
+    const std::lock_guard<std::mutex> lock(lib.mutex);
+    return lib.simulator.call(function, session, operation);
+}
+
+// Runs one device operation, keeps the reply in the calling thread's record and returns a pointer
+// into that record. The lock is released before the record is touched, because no other thread
+// uses it.
 char* run(Function function, int session, const std::function<satsim::Reply(Device&)>& operation)
 {
     satsim::Reply reply;
-    {
-        Library& lib = library();
-        const std::lock_guard<std::mutex> lock(lib.mutex);
-        try {
-            reply = lib.simulator.call(function, session, operation);
-        } catch (...) {
-            reply = Device::unexpected(function, session, "Erro interno do SAT");
-        }
+    // result is a copy of the reply's text, so a caller writing into the returned buffer changes
+    // only result and leaves last as CodigoErro and Base64ToAscii read it.
+    std::string result;
+    try {
+        reply = callDevice(function, session, operation);
+        result = reply.text;
+    } catch (...) {
+        // The caller may not be C++: a failure reaches it as an answer, not as an exception.
+        reply = Device::unexpected(function, session, "Erro interno do SAT");
+        result = reply.text;
     }
+    // Both are moved in only once they are complete, so the record never holds the text of one
+    // call beside the reply of another.
     ThreadRecord& record = threadRecord();
     record.last = std::move(reply);
-    // result is a copy of the reply's text, so a caller writing into the returned buffer changes
-    // only result and leaves last as CodigoErro and Base64ToAscii read it.
-    record.result = record.last.text;
+    record.result = std::move(result);
     return record.result.data();
 }
 
@@ -270,8 +283,12 @@
     // zero and the message stays terminated.
     COMM_ERROR error{};
     error.code = last.code;
-    const std::string message = satsim::truncateUtf8(last.message, sizeof error.msg - 1);
-    std::memcpy(error.msg, message.data(), message.size());
+    try {
+        const std::string message = satsim::truncateUtf8(last.message, sizeof error.msg - 1);
+        std::memcpy(error.msg, message.data(), message.size());
+    } catch (...) {
+        // The code is already set; the message stays empty.
+    }
     return error;
 }
 
@@ -280,6 +297,11 @@
     ThreadRecord& record = threadRecord();
     // Decodes the payload of this thread's last reply again on each call and keeps the result in
     // decoded until the next call replaces it.
-    record.decoded = satsim::base64::decode(record.last.payload);
+    try {
+        record.decoded = satsim::base64::decode(record.last.payload);
+    } catch (...) {
+        // An empty text, never the document of an earlier answer.
+        record.decoded.clear();
+    }
     return record.decoded.data();
 }
